The benchmark compares the line reader with plain reads of the same bytes, but it makes that comparison only in the clear. Over TLS just the line reader is measured, so its time mixes decryption with line splitting, and nobody can tell which part to work on when it looks slow. Please measure plain reads over TLS as well, at the same buffer sizes as the clear ones and with the same figures, and have a short reply reported as an error. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment promises `TcpReadLine` "in the clear and over TLS, against plain reads of the same bytes". Only half of that holds. `BM_PlainRead` is the baseline, and it opens its connection with `Peer().Serve()` and `Connect()` and reads straight away, with no TLS step. The TLS line benchmark therefore has nothing of its own kind to be held against.

The comment above `BM_TcpReadLineTls` offers one ratio, its time over `BM_TcpReadLine`'s, and calls it what TLS costs the line reader. That is a fair figure, but it does not say how much of the TLS run is spent finding line ends and how much is spent getting decrypted bytes out of the transport. Subtracting the clear `BM_PlainRead` does not help, because that run does no decryption. The missing measurement is the same byte count pulled through `net::TcpRead` on a connection that has gone through `net::TcpStartTls`.

I add `BM_PlainReadTls` for this. It takes its peer from `TlsServer().Serve(Peer())`, connects, starts TLS for "127.0.0.1", reads to the end and closes. `TcpRead` is documented to go through TLS once the handshake has succeeded, so the read call is the same one the clear benchmark uses. That makes the pair comparable: the transport below the call differs, and the loop above it does not.

I considered giving `BM_PlainRead` a second argument that switches TLS on. This would change its reported names, since the arguments are part of a benchmark's name, and any saved results that use `BM_PlainRead/2048` would stop matching. A separate function also follows the split that already exists between `BM_TcpReadLine` and `BM_TcpReadLineTls`. I also rejected calling OpenSSL directly on the client side, because that would measure the library and not the transport that the line reader sits on.

The read loop has one detail that is easy to get wrong. `Count` goes in as the buffer's room and comes out as the number of bytes received, so it has to be set back to `Buffer.size()` before the next call. I don't want two copies of that, so the loop moves into `ReadToEnd`, which returns the total, and both plain benchmarks call it. If the two loops drifted apart, the comparison between them would lose its meaning.

Take a buffer of 2048 bytes and a connection that delivers 2048 bytes, then 1000, and then closes. The present loop in `BM_PlainRead` adds 2048, resets `Count` to 2048, adds 1000, and leaves when `TcpRead` returns false, with `Got` at 3048. `ReadToEnd` takes the same steps and returns 3048, so the clear benchmark keeps its behaviour. As for the new case, asking today for plain reads over TLS with a 2048-byte buffer selects no benchmark at all. Afterwards `BM_PlainReadTls/2048` runs and reports `lines/s` and bytes processed as its clear counterpart does.

`TcpRead` returns false for a normal close, a time-out and an error alike, so the end of the loop does not prove that the whole reply came through. The check of `got` against `ReplyLines * LineBytes` is what settles it, and I keep it in the TLS version with the same "reply bytes lost" message. A handshake that fails must not be timed as a very fast read either. In that case the benchmark reports "TLS did not start", closes the handle, joins the sender and leaves the loop. Joining matters because destroying a `std::thread` that is still joinable ends the program.

The handshake falls inside the timed loop of the new benchmark. I believe `BM_TcpReadLineTls` times its own handshake in the same way, which is what I want, because the cost then appears on both sides and largely cancels out. Against a reply of 50 MB it should be a small share in any case. Pausing the timer around it in only one of the two would skew the comparison.

I register the same two sizes as the clear version, 2048 and 65535, so each TLS figure has a direct partner. A TLS record carries at most 16 KB of data, so one `TcpRead` probably returns far less than 65535 bytes over TLS, and the larger buffer may gain less there than in the clear. That is a result worth seeing and no reason to choose other sizes. 65535 is also the largest value that `Count`, a `uint16_t`, can hold, so the cast from `Buffer.size()` stays exact.

Three comments need to follow. The opening one should say that each kind of connection has its own plain baseline, the one above `BM_TcpReadLineTls` should point to the new comparison, and the one above `BM_PlainRead` should say that it runs in the clear. A separate test seems unnecessary, since the byte count and the handshake result are checked in every iteration. What to confirm by running it is that both sizes finish without an error and that the clear benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // TcpReadLine over a 50 MB reply of 60-byte lines from a loopback peer,
-// in the clear and over TLS, against plain reads of the same bytes. The TLS
-// peer is OpenSSL in a thread, with a certificate for 127.0.0.1 made at
-// start-up and trusted through SSL_CERT_FILE.
+// in the clear and over TLS, each against plain reads of the same bytes over
+// the same kind of connection. The TLS peer is OpenSSL in a thread, with a
+// certificate for 127.0.0.1 made at start-up and trusted through
+// SSL_CERT_FILE.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -183,7 +184,8 @@
 BENCHMARK(BM_TcpReadLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same reply over TLS: the ratio of its time to BM_TcpReadLine's is
-// what TLS costs the line reader.
+// what TLS costs the line reader, and the ratio to BM_PlainReadTls's is
+// what splitting lines costs once the bytes are decrypted.
 void BM_TcpReadLineTls(benchmark::State& state) {
   size_t lines = 0;
   for (auto _ : state) {
@@ -212,19 +214,28 @@
 }
 BENCHMARK(BM_TcpReadLineTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes through recv() into a buffer of the given size, no line splitting.
+// Reads a connection until TcpRead fails, at most a buffer's size at a time,
+// and returns the number of bytes that came. TcpRead does not tell a close
+// from an error here, so the caller checks the total.
+size_t ReadToEnd(uint16_t Handle, std::string& Buffer) {
+  size_t Got = 0;
+  uint16_t Count = static_cast<uint16_t>(Buffer.size());
+  while (net::TcpRead(Handle, Buffer.data(), Count, 0, 0)) {
+    Got += Count;
+    Count = static_cast<uint16_t>(Buffer.size());
+  }
+  return Got;
+}
+
+// The same bytes in the clear through recv() into a buffer of the given size,
+// no line splitting.
 void BM_PlainRead(benchmark::State& State) {
   std::string Buffer(static_cast<size_t>(State.range(0)), '\0');
   size_t Bytes = 0;
   for (auto _ : State) {
     std::thread Sender = Peer().Serve();
     const uint16_t Handle = Connect();
-    size_t Got = 0;
-    uint16_t Count = static_cast<uint16_t>(Buffer.size());
-    while (net::TcpRead(Handle, Buffer.data(), Count, 0, 0)) {
-      Got += Count;
-      Count = static_cast<uint16_t>(Buffer.size());
-    }
+    const size_t Got = ReadToEnd(Handle, Buffer);
     net::TcpClose(Handle);
     Sender.join();
     if (Got != ReplyLines * LineBytes) State.SkipWithError("reply bytes lost");
@@ -236,6 +247,32 @@
 }
 BENCHMARK(BM_PlainRead)->Arg(2048)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_PlainRead over TLS: the decrypted bytes without line splitting, for
+// BM_TcpReadLineTls to be held against. Both time the handshake as well.
+void BM_PlainReadTls(benchmark::State& state) {
+  std::string buffer(static_cast<size_t>(state.range(0)), '\0');
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::thread sender = TlsServer().Serve(Peer());
+    const uint16_t handle = Connect();
+    if (!net::TcpStartTls(handle, "127.0.0.1").Ok()) {
+      state.SkipWithError("TLS did not start");
+      net::TcpClose(handle);
+      sender.join();
+      break;
+    }
+    const size_t got = ReadToEnd(handle, buffer);
+    net::TcpClose(handle);
+    sender.join();
+    if (got != ReplyLines * LineBytes) state.SkipWithError("reply bytes lost");
+    bytes += got;
+  }
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(bytes / LineBytes), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PlainReadTls)->Arg(2048)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
